The snapshot command's main function works out the editor's resize arithmetic inline, and it decides the reason for a failed capture some lines after the capture itself. That late decision trusts the shared error text to be empty, so the state-loading step has to wipe it beforehand. Please simplify this so that the main function reads as a sequence of steps, and a missing editor window is reported as "the editor has no window" whatever an earlier step left in the error text. Sizes, waiting times, the order of steps and the existing message wording must stay the same.

The awkward part of runSnapshot is how it explains a failed capture. The conditional expression that sets image calls capturePluginWindow when the editor has a peer and otherwise yields a default juce::Image. The two failures look alike afterwards, so the later isValid check has to guess: if error holds text it prints that text, and if error is empty it concludes that the editor never got a native window.

That guess only works if error is empty when the capture starts. This is why error.clear() follows the successful readStateFile call, with a comment explaining that a fallback test much later would otherwise be misled. A step that restores plug-in state should not have to know how a screenshot failure is worded. The arrangement is also fragile, because any other step that succeeds but leaves text in error would cause the same confusion, and nothing at the capture guards against it.

The reason is known at the moment getPeer returns null, so that is where the message belongs. I put the peer check and the capture into a small helper, captureEditor, with the same contract that capturePluginWindow declares: an invalid image means that error has been set. The caller then needs only fail (error), and both the fallback and the early clear lose their purpose. Clearing error just before the capture would be a smaller change, but it would keep the inference from an empty string, which is the part that is hard to follow.

The resize has a similar readability problem. Its block holds the aspect-ratio calculation, the guard against a zero width, a remark about host behaviour and a second 300 ms run of the message loop. Moved into resizeToWidth, these details sit under one description, and runSnapshot keeps just the decision whether a width was requested. I leave the width > 0 test with the caller, since it interprets the option's default rather than the resize itself. The 300 ms wait belongs in the helper, because the plug-in's size rules may settle the height a moment after setSize.

The arithmetic must not shift by a pixel, so I keep the order of operations: height as a double, times the requested width, divided by the current width, and rounded last. An 800x600 editor asked for width 1200 gives 600 * 1200 / 800 = 900 under the present lines and under the new ones. A 900x650 editor asked for width 1000 gives about 722.2, which rounds to 722 in both. Computing a scale factor first would look tidier, but it could round differently in rare cases, so I avoid it.

For the failure path, take an editor without a peer. With error empty, the present lines print "the editor has no window", and the new lines print the same. If error still held some leftover text, say "x", the present lines would print "x", while the new ones overwrite it and name the missing window. That is the one difference a user could notice, and it is the wanted one. When a peer exists and capturePluginWindow fails, its own message is passed through as before.

One assumption needs care: without the fallback, a capture failure that set no message would print an empty error. The declaration of capturePluginWindow promises to set error on failure, so relying on it is reasonable, and the present fallback would blame a missing window in that case anyway. The image must also still be read before editorBeingDeleted and editor.reset(), and the saved bounds stay between the capture and those calls. The helper returns the image by value, so nothing refers to the editor once it is gone.

A test should pin down the output height for a requested width, ideally with a plug-in whose editor accepts free resizing, because size rules can otherwise change the result. The missing-window path is harder to provoke through the command. If it is ever tested directly, the useful case starts with text already in error and expects the missing-window message to replace it.

@@ -102,6 +102,31 @@
 
 void runMessageLoop (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
 
+/** Resizes the editor as a host does: the height asked for follows the current aspect ratio (an 800x600 editor
+    asked for width 1200 is set to 1200x900), then the plug-in's size rules decide, possibly a moment later. */
+void resizeToWidth (juce::AudioProcessorEditor& editor, int width)
+{
+    // jmax guards against a zero width.
+    const auto height = (double) editor.getHeight() * width / juce::jmax (1, editor.getWidth());
+    editor.setSize (width, juce::roundToInt (height));
+    runMessageLoop (300);
+}
+
+/** Reads back what the plug-in drew into the editor's window. Returns an invalid image and sets error on
+    failure, which includes an editor that never got a native window. */
+juce::Image captureEditor (juce::AudioProcessorEditor& editor, juce::String& error)
+{
+    auto* peer = editor.getPeer();
+
+    if (peer == nullptr)
+    {
+        error = "the editor has no window";
+        return {};
+    }
+
+    return capturePluginWindow (*peer, error);
+}
+
 // The file is deleted first because the framework's FileOutputStream appends to an existing file.
 bool writePng (const juce::Image& image, const juce::File& file, juce::String& error)
 {
@@ -152,10 +177,6 @@
         if (! readStateFile (cwd.getChildFile (stateFile), state, error))
             return fail (error);
 
-        // Clears anything readStateFile left in error on success, so the later fallback test on
-        // error.isNotEmpty() is not misled.
-        error.clear();
-
         instance.setStateInformation (state.getData(), (int) state.getSize());
     }
 
@@ -182,30 +203,22 @@
     // Gives the new window time to be mapped and painted.
     runMessageLoop (300);
 
-    // The height follows the editor's current aspect ratio: an 800x600 editor asked for width 1200
-    // gets 1200x900; jmax guards against a zero width.
     if (width > 0)
-    {
-        // As a host resizes: the plug-in's size rules decide the height, possibly a moment later.
-        editor->setSize (width,
-                         juce::roundToInt ((double) editor->getHeight() * width / juce::jmax (1, editor->getWidth())));
-        runMessageLoop (300);
-    }
+        resizeToWidth (*editor, width);
 
     // Let the editor's 30 Hz timer run with audio flowing.
     runMessageLoop (ticks * 34);
 
     // Pixels are read while the editor still exists; its bounds are saved too because the editor
     // is deleted right after.
-    const auto image = editor->getPeer() != nullptr ? capturePluginWindow (*editor->getPeer(), error) : juce::Image();
+    const auto image = captureEditor (*editor, error);
     const auto editorBounds = editor->getBounds();
     // The instance is told before the editor is destroyed.
     instance.editorBeingDeleted (editor.get());
     editor.reset();
 
-    // An invalid image with no message means the editor never got a native window.
     if (! image.isValid())
-        return fail (error.isNotEmpty() ? error : "the editor has no window");
+        return fail (error);
 
     if (! writePng (image, outFile, error))
         return fail (error);
